The command and variable tests leave questions about names largely open. No test asks the command manager whether a command exists, variable completion gets three checks where commands get many, and no test looks at the name in a variable's record. Completion is also untested when names come or go between its steps, as is a second "set" of the same variable, or removing or replacing "set" itself. Please cover these cases, so that a console relying on these answers can't break unnoticed. The existing checks must stay as they are.

The console depends on more than running commands. It also needs to know which names exist, because it completes what the user types and looks up variable records by name. The current checks are strong on running and on command completion, but thin on these questions about names. I want to close that gap in the tests alone, since I see no sign that the managers themselves behave wrongly.

The clearest gap is has_command. CCmdManager offers it publicly, and no check calls it. The first command test is the natural place, because it registers "show" and then runs it. I ask before the registration and expect false, then after it and expect true.

A plain true and false pair would still accept a sloppy lookup, so I add three near misses. "Show" differs in case, "sho" is a prefix of the registered name, and "shows" is longer than it. Each must give false. A lookup that used the completion's prefix search by mistake would accept "sho", and the plain pair would not reveal that.

The same query belongs where commands disappear. The test already has "once" remove itself while it runs, but what it checks right there is the record of the runs, which says that the callback ran and not that the name is gone. I expect has_command to be false for "once" straight after its run. At the same point it must be true for "show", which has only been replaced, and false again once "show" is unregistered.

For variables, the present checks cover the first name with the prefix "scr_res", the step to the next name, and the wrap back to the first. They don't cover the end without wrapping, a name that doesn't exist, or a prefix without matches. I add those with the three variables that the test already sets: the step after "scr_resy" without wrapping gives null, "scr_resxy" leads on to "scr_resy", and the prefix "x" gives null.

The subtler rule is that completion keeps its prefix when it is asked again with the name it offered last. Take find_first_var("scr_res"), which gives "scr_resx", then find_first_var("scr_resx"), then find_next_var("scr_resx", true). The right answer to the last call is "scr_resy". If the variable side narrowed its prefix to the whole name, the wrap would come back to "scr_resx". The three present calls never ask with a whole name, so they would pass either way, while the new sequence fails on the wrong behaviour.

Commands and variables share one completion template in the host's code, but each manager owns its own instance. That makes it tempting to test the rules only once. I still prefer to check both, because the forwarding in each manager is separate code. After the variable checks I also ask the commands for the name after "showfps" with wrapping and expect "show", so that completing variables can't disturb the prefix the commands remember.

Walking all variables of a prefix by hand in every test would be noisy, so I give the fixture a helper, vars_from, that mirrors the one for commands. It walks without wrapping, so the loop ends at the last name. I considered one helper templated over the two managers, but their member functions have different names, and passing pairs of member pointers would be harder to read than a second short loop.

With that helper, the prefix "s" must list "scr_resx", "scr_resy" and "sv_cheats" in that order, "scr_" must list the first two, and a null prefix must list all three. I also ask for "quit", which is the name of a command in that test and of no variable, and expect an empty list. This shows that the two sets of names stay apart.

Completion is a conversation in steps, and names can change between the steps. I add a test with "show", "showfps" and "shutdown". After "show" is offered for "sh", it is unregistered, and the step on from "show" must still give "showfps". This should hold because a name that isn't registered is treated as a position in the order. Then "showall" arrives, and the wrap from "shutdown" must give "showall", since it now sorts first under "sh".

The end of that test matters too. When all three remaining "sh" commands are gone, a wrapping step from "shutdown" must give null, although "set" is still registered. If the wrap ignored the prefix, "set" would come out instead. Listing the prefix "s" afterwards gives just "set", which proves that the manager isn't simply empty. Variables can only arrive, because their interface has no removal, so for them I add "scr_resx" after "scr_resy" was offered and expect the wrap to find it.

A variable's record carries its name as well as its text, and the table of number texts checks the text, the integer and the float, but not the name. One more expectation in that loop, that mp_name is "v", covers it for each row, including the rows where the value changes on an existing record.

The "set" test ends by checking that a refused use leaves no "lonely" variable. I follow it with the full list, "scr_resx" and "title", so that nothing else was left behind by the refused calls. Then I set "scr_resx" to 800 and expect the same record address, the integer 800, the text "800" and an unchanged list. The first listing asks with an empty prefix and the second with a null one, and both have to mean every variable. A second set that made a new record instead of changing the old one would fail the address check.

Finally, "set" is an ordinary registered command, so it should obey the same rules as the others. I run it once with 1280, unregister it, and expect a later line to be refused with the warning "Unknown command 'set'". Registering the test's own recording command under that name must then receive "scr_resx 640" as its arguments, and the variable must still hold 1280, since neither later line reached the built-in command. I leave out what echoing prints and what a blank line returns, because the declarations don't settle those, and a check should not fix something that nobody has promised. The comment at the top of the tests should name the new subjects as well.

@@ -1,6 +1,7 @@
 // The host's console commands and variables: registering, replacing and unregistering commands,
-// running them (also by a whole line), name completion of both in name order, and the "set"
-// command with the numbers a variable's text gives.
+// running them (also by a whole line) and asking whether they exist, name completion of both in
+// name order, also while names come and go, and the "set" command with the numbers a variable's
+// text gives.
 #include "commands.h"
 #include "host_test_support.h"
 
@@ -36,6 +37,13 @@
             names.push_back(p);
         return names;
     }
+    // The same for the variables.
+    std::vector<std::string> vars_from(char const *_prefix) {
+        std::vector<std::string> names;
+        for (char const *p = m_vars.find_first_var(_prefix); p; p = m_vars.find_next_var(p, false))
+            names.push_back(p);
+        return names;
+    }
     CReportCapture m_reports;
     CVarManager m_vars;
     CCmdManager m_commands;
@@ -49,7 +57,12 @@
 } // namespace
 
 TEST_F(CommandsTest, CommandsRunByNameOrLineWithArgumentsAndUserDataUntilReplacedOrRemoved) {
+    EXPECT_FALSE(m_commands.has_command("show"));
     add("show");
+    EXPECT_TRUE(m_commands.has_command("show"));
+    EXPECT_FALSE(m_commands.has_command("Show"));
+    EXPECT_FALSE(m_commands.has_command("sho")); // the whole name counts, not a prefix
+    EXPECT_FALSE(m_commands.has_command("shows"));
     EXPECT_TRUE(m_commands.execute("show", "fps 1", false));
     EXPECT_TRUE(m_commands.execute("show", nullptr, false));
     EXPECT_TRUE(m_commands.run_line(" \tshow\t  fps  1 ")); // the name split from the arguments
@@ -67,7 +80,10 @@
     m_commands.register_command("once", unregister_self, &m_commands); // may remove itself while it runs
     m_commands.execute("once", "", false);
     EXPECT_EQ((std::vector<std::string>{"second()", "once"}), g_runs);
+    EXPECT_FALSE(m_commands.has_command("once"));
+    EXPECT_TRUE(m_commands.has_command("show"));
     m_commands.unregister_command("show");
+    EXPECT_FALSE(m_commands.has_command("show"));
     m_commands.unregister_command(nullptr);
     // A name or a callback that is missing registers nothing.
     m_commands.register_command("", note_run, nullptr);
@@ -102,6 +118,41 @@
     EXPECT_STREQ("scr_resx", m_vars.find_first_var("scr_res"));
     EXPECT_STREQ("scr_resy", m_vars.find_next_var("scr_resx", false));
     EXPECT_STREQ("scr_resx", m_vars.find_next_var("scr_resy", true));
+    EXPECT_EQ(nullptr, m_vars.find_next_var("scr_resy", false));
+    EXPECT_STREQ("scr_resy", m_vars.find_next_var("scr_resxy", false)); // on from where it would stand
+    EXPECT_EQ(nullptr, m_vars.find_first_var("x"));
+    EXPECT_STREQ("scr_resx", m_vars.find_first_var("scr_res"));
+    EXPECT_STREQ("scr_resx", m_vars.find_first_var("scr_resx")); // keeps the prefix "scr_res"
+    EXPECT_STREQ("scr_resy", m_vars.find_next_var("scr_resx", true));
+    EXPECT_EQ((std::vector<std::string>{"scr_resx", "scr_resy", "sv_cheats"}), vars_from("s"));
+    EXPECT_EQ((std::vector<std::string>{"scr_resx", "scr_resy"}), vars_from("scr_"));
+    EXPECT_EQ((std::vector<std::string>{"scr_resx", "scr_resy", "sv_cheats"}), vars_from(nullptr));
+    EXPECT_TRUE(vars_from("quit").empty()); // a command, not a variable
+    // The commands still go round the names of "sh": each kind has a prefix of its own.
+    EXPECT_STREQ("show", m_commands.find_next_command("showfps", true));
+}
+
+TEST_F(CommandsTest, CompletionFollowsNamesThatComeAndGoBetweenItsSteps) {
+    for (char const *name : {"show", "showfps", "shutdown"})
+        add(name);
+    EXPECT_STREQ("show", m_commands.find_first_command("sh"));
+    m_commands.unregister_command("show"); // the name given out last
+    EXPECT_STREQ("showfps", m_commands.find_next_command("show", false));
+    add("showall"); // the first name of "sh" from now on
+    EXPECT_STREQ("shutdown", m_commands.find_next_command("showfps", true));
+    EXPECT_STREQ("showall", m_commands.find_next_command("shutdown", true));
+    EXPECT_EQ((std::vector<std::string>{"showall", "showfps", "shutdown"}), commands_from("sh"));
+    for (char const *name : {"showall", "showfps", "shutdown"})
+        m_commands.unregister_command(name);
+    EXPECT_EQ(nullptr, m_commands.find_next_command("shutdown", true)); // "set" isn't of "sh"
+    EXPECT_EQ(std::vector<std::string>{"set"}, commands_from("s"));
+
+    // Variables only come.
+    m_vars.set_var("scr_resy", "768");
+    EXPECT_STREQ("scr_resy", m_vars.find_first_var("scr_"));
+    m_vars.set_var("scr_resx", "1024");
+    EXPECT_EQ(nullptr, m_vars.find_next_var("scr_resy", false));
+    EXPECT_STREQ("scr_resx", m_vars.find_next_var("scr_resy", true));
 }
 
 TEST_F(CommandsTest, VariableNumbersFollowItsTextAndItsRecordStaysWhereItIs) {
@@ -115,6 +166,7 @@
         m_vars.set_var("v", row.mp_text);
         SVariable const *p_var = m_vars.find_var("v");
         ASSERT_NE(nullptr, p_var);
+        EXPECT_STREQ("v", p_var->mp_name);
         EXPECT_STREQ(row.mp_text, p_var->mp_value);
         EXPECT_EQ(row.m_int, p_var->m_int_value) << row.mp_text;
         EXPECT_FLOAT_EQ(row.m_float, p_var->m_float_value) << row.mp_text;
@@ -142,4 +194,29 @@
     EXPECT_EQ(std::vector<std::string>(3, "Use of command 'set':\nset <variable> <value>"),
               m_reports.warnings());
     EXPECT_EQ(nullptr, m_vars.find_var("lonely"));
-}
+    EXPECT_EQ((std::vector<std::string>{"scr_resx", "title"}), vars_from(""));
+
+    // Set again, a variable changes in its place.
+    SVariable const *p_resx = m_vars.find_var("scr_resx");
+    ASSERT_NE(nullptr, p_resx);
+    EXPECT_TRUE(m_commands.execute("set", "scr_resx 800", false));
+    EXPECT_EQ(p_resx, m_vars.find_var("scr_resx"));
+    EXPECT_EQ(800, p_resx->m_int_value);
+    EXPECT_STREQ("800", p_resx->mp_value);
+    EXPECT_EQ((std::vector<std::string>{"scr_resx", "title"}), vars_from(nullptr));
+}
+
+TEST_F(CommandsTest, SetIsACommandLikeAnyOtherThatCanBeRemovedAndReplaced) {
+    EXPECT_TRUE(m_commands.has_command("set"));
+    EXPECT_TRUE(m_commands.run_line("set scr_resx 1280"));
+    m_commands.unregister_command("set");
+    EXPECT_FALSE(m_commands.has_command("set"));
+    EXPECT_FALSE(m_commands.run_line("set scr_resx 800"));
+    EXPECT_EQ(std::vector<std::string>{"Unknown command 'set'"}, m_reports.warnings());
+    add("set"); // the name is free for another command
+    EXPECT_TRUE(m_commands.run_line("set scr_resx 640"));
+    EXPECT_EQ(std::vector<std::string>{"set(scr_resx 640)"}, g_runs);
+    // Neither of the later lines reached the variable.
+    ASSERT_NE(nullptr, m_vars.find_var("scr_resx"));
+    EXPECT_EQ(1280, m_vars.find_var("scr_resx")->m_int_value);
+}
